The link tests barely cover what a link's owner is told about a block write. The hook that reports stored blocks, which keeps the owner's controller image in step with the device, is not exercised, so it could fire for a failed write, or carry the wrong bytes, unnoticed. The same holds for messages sent to a worker thread's or caller's own Interaction. Please extend the tests so that block writes are checked against the hook, and so that error messages, write refusals and port failures are shown to reach the right Interaction and no other.

The link has two ways of telling its owner something besides a return value. One is the hook set through OnBlockStored, which receives a device index, a block number and the bytes. The other is the set of message boxes, which normally go to the link's own Interaction but can be redirected with SetInteraction or sent to a caller's Interaction through the overloads of ShowError and CheckWriteAccess. The tests should pin both, because a mistake in either is silent: the write still succeeds or fails as before.

The gap starts in the WriteBlockTest fixture. Its Write helper only returns the result of port.WriteBlock(0, 2, block), and no hook is attached. If the link called the hook after a refused store, Write would still return false and the tests built on it would be satisfied. The owner's image would then show data that the controller never took.

I could add an expectation about the hook to each store test separately, but that is repetitive and easy to forget in the next test. Putting the check into Write is better. It counts the hook calls before and after the store, demands one more call when WriteBlock returns true and no new call when it returns false, and compares the newest call with index 0, block 2 and the fixture's block. The tests that store through Write get the check without further changes.

The hook receives a span, and the bytes behind it need not outlive the call. The recorder therefore copies them into a Bytes value. It attaches to any ModbusLink, because the AccessGate tests use a plain link while the WriteBlockTest fixture inherits its link from ComPortTest. StoredBlock gets a defaulted comparison and a PrintTo, so that a mismatch prints the index, the block number and the bytes rather than raw memory.

Take a concrete store. The controller answers the store request with {0x01, 0x45, 0x01, 0x02} and then confirms the poll. Under the present helper Write gives true and nothing else is examined. Under the new helper the recorder must also go from zero calls to one, holding index 0, block 2 and 169 bytes of 0x11. If the poll is answered with exception 7 instead, Write gives false and the recorder must stay at zero calls.

The fixture's block is uniform, so it cannot reveal a span that starts at the wrong byte. A separate test sends 169 rising bytes to device index 3 as block 7. The frame must go to address 4, while the hook must receive index 3. That separates the index from the address, and the payload part of the frame is compared with the same bytes, so the wire and the report are held to one reference.

Timing matters as much as content. A report made when the store request is answered would be too early, since the controller may still say it is busy. One test queues a store answer, one busy answer and a confirmation, and notes how many frames had been written when the hook ran. The value must be 3: one store and two polls. This test installs its own hook over the recorder, so it also shows that a later hook replaces the earlier one, and it calls port.WriteBlock directly because Write relies on the recorder.

A sequence is worth a case too. Blocks 2 and 4 are confirmed, and block 3 between them ends with exception 7. The recorder must hold blocks 2 and 4 in that order, with their own bytes. Another test sets the hook to nullptr and stores once more: the store must succeed and the recorder must stay empty. The refused WriteBlock in AccessGate gets the recorder as well, since a block that was refused before any frame was sent cannot have been stored.

For messages, the ShowErrorTable parameters already hold a caption, a text and an icon for each code. I reuse them for the overload that takes an Interaction instead of writing a second table, which would have to be kept in step. The caller's box must match the row, ErrorText must return the same text, and the link's own ui must stay empty.

Code 256 is the interesting row there. The link's own ShowError closes the line for that code, whereas the overload for another thread promises to leave the line alone. With code 256 and the line open at the start, ShowError(0, 256) leaves line.IsOpen() false, and ShowError(caller, 0, 256) must leave it true. Checking IsOpen for every row costs nothing and needs no special case. For code 0, the overload must show nothing and ErrorText must be empty, which fits into the existing zero test.

SetInteraction returns the Interaction that was in force before, so a worker can hand it back. One test compares that reference with ui by address, shows an error to the worker, restores ui and shows another one. A second test does the same with WriteBlock against a silent controller, because there the message comes from inside a procedure and not from a direct call to ShowError.

Port failures take a different route: a failed open or purge shows the disconnected text without the caller asking for it. I therefore add a case that makes OpenPort fail and then makes the purge in Request fail, both while the worker's Interaction is in force. The worker must collect two boxes and ui none. The line is forced open between the two steps, so that the second failure really is the purge and not a closed port.

CheckWriteAccess has the same pair of forms. The link starts unbound, which refuses writing, so the form without an argument must show the refusal on ui. With a viewing level bound, the form with an argument must show the same caption, text and icon on the caller's Interaction only. Once the level is full, both return true without a box. No frame may be written in any of these steps.

The opening comment needs correcting along the way. It lists the functions that put something on screen without CheckWriteAccess, and it says that Request never shows messages, although a port failure inside Request does show one. I have not read the body of WriteBlock for this, so the expectations rest on what ModbusLink declares: the hook is told of blocks a controller confirmed storing, and the overloads leave the line and the link's own messages alone. The production code stays as it is.

@@ -3,13 +3,18 @@
  * measures every pause and time-out, and ScriptedInteraction records every message box. Covered
  * here are CRC handling, request framing, the answer length each function expects, the two retry
  * stages with their timing, and the error-message table. The tests also cover the byte time-out,
- * the write-access gate, and the store-then-poll sequence of WriteBlock. The last part checks how
- * OpenPort validates the port settings. Request itself never shows messages; only ShowError,
- * WriteBlock and OpenPort put anything on screen, and the tests check this each time.
+ * the write-access gate, and the store-then-poll sequence of WriteBlock, together with what the
+ * link's owner is told: the stored-block hook, and the Interaction that each message goes to. The
+ * last part checks how OpenPort validates the port settings. Request shows a message only when the
+ * port itself fails; otherwise only ShowError, CheckWriteAccess, WriteBlock and OpenPort put
+ * anything on screen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/link/Crc16.h"
@@ -22,6 +27,35 @@
 
 using test::Bytes;
 using test::WithCrc;
+
+// One call of the stored-block hook. The bytes are a copy, because the span that the hook receives
+// need not outlive the call.
+struct StoredBlock {
+  int deviceIndex;
+  int block;
+  Bytes bytes;
+
+  bool operator==(const StoredBlock&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const StoredBlock& s, std::ostream* os) {
+    *os << "device index " << s.deviceIndex << ", block " << s.block << ", bytes "
+        << ::testing::PrintToString(s.bytes);
+  }
+};
+
+// Records every call of the stored-block hook of the link it is attached to.
+class StoredBlocks {
+ public:
+  void Attach(ModbusLink& link) {
+    link.OnBlockStored([this](int deviceIndex, int block, std::span<const uint8_t> bytes) {
+      calls_.push_back(StoredBlock{deviceIndex, block, Bytes(bytes.begin(), bytes.end())});
+    });
+  }
+  const std::vector<StoredBlock>& Calls() const { return calls_; }
+
+ private:
+  std::vector<StoredBlock> calls_;
+};
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -365,6 +399,22 @@
   EXPECT_EQ(ui.Last().icon, c.icon);
 }
 
+// A caller on another thread than the link's hands over its own Interaction. It gets the same
+// message, while the link's Interaction and the line are left alone.
+TEST_P(ShowErrorTable, ShowsTheSameOnACallersOwnInteraction) {
+  const auto& c = GetParam();
+  ScriptedInteraction caller;
+  port.ShowError(caller, 0, c.code);
+  ASSERT_EQ(caller.Shown().size(), 1u);
+  EXPECT_EQ(caller.Last().caption, c.caption);
+  EXPECT_EQ(caller.Last().text, c.text);
+  EXPECT_EQ(caller.Last().icon, c.icon);
+  EXPECT_EQ(port.ErrorText(0, c.code), c.text);
+  EXPECT_TRUE(ui.Shown().empty());
+  // This holds for code 256 too, although the link's own ShowError closes the line for it.
+  EXPECT_TRUE(line.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ShowErrorTable,
     ::testing::Values(
@@ -384,6 +434,11 @@
 TEST_F(ComPortTest, ShowError_ZeroShowsNothingAndDeviceNumberIsIndexPlusOne) {
   port.ShowError(0, 0);
   EXPECT_TRUE(ui.Shown().empty());
+  // Code 0 is no error on a caller's own Interaction either, and it has no text.
+  ScriptedInteraction caller;
+  port.ShowError(caller, 0, 0);
+  EXPECT_TRUE(caller.Shown().empty());
+  EXPECT_TRUE(port.ErrorText(0, 0).empty());
   port.SetPortName("/tmp/zul0");
   port.ShowError(4, 130);
   // The device number shown is the index plus one, and the port name comes from SetPortName.
@@ -394,6 +449,23 @@
   port.ShowError(0, kResultPortClosed);
   // Code 256 (kResultPortClosed) closes the line before its message is shown.
   EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(ComPortTest, SetInteraction_MovesTheMessagesAndReturnsWhereTheyWentBefore) {
+  ScriptedInteraction worker;
+  Interaction& before = port.SetInteraction(worker);
+  EXPECT_EQ(&before, &ui);
+  port.ShowError(0, kResultNoAnswer);
+  EXPECT_TRUE(ui.Shown().empty());
+  ASSERT_EQ(worker.Shown().size(), 1u);
+  EXPECT_EQ(worker.Last().text, "устройство 1 COM1 не отвечает на запрос");
+
+  // Handing the former Interaction back returns the worker's, which gets nothing more.
+  EXPECT_EQ(&port.SetInteraction(before), &worker);
+  port.ShowError(0, kResultTimeout);
+  EXPECT_EQ(worker.Shown().size(), 1u);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Last().text, "устройство 1 COM1 тайм-аут приема данных");
 }
 
 TEST_F(ComPortTest, Pause_SleepsOnTheMonotonicClockAndReturnsElapsed) {
@@ -499,10 +571,44 @@
   EXPECT_EQ(line.Written().size(), 8u);
 }
 
+TEST_F(AccessGate, CheckWriteAccessShowsTheRefusalOnTheInteractionAskedFor) {
+  ScriptedInteraction caller;
+  // No level is bound yet, which refuses writing. Without an argument the refusal goes to the
+  // link's own Interaction.
+  EXPECT_FALSE(port.CheckWriteAccess());
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Last().text, kNoWriteAccessText);
+  EXPECT_TRUE(caller.Shown().empty());
+
+  // With an argument the same refusal goes there, and the link's own Interaction gets no second
+  // box.
+  int level = kViewingAccess;
+  port.BindAccessLevel(&level);
+  EXPECT_FALSE(port.CheckWriteAccess(caller));
+  ASSERT_EQ(caller.Shown().size(), 1u);
+  EXPECT_EQ(caller.Last().caption, ui.Last().caption);
+  EXPECT_EQ(caller.Last().text, ui.Last().text);
+  EXPECT_EQ(caller.Last().icon, ui.Last().icon);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+
+  // Full access passes both forms without a box.
+  level = kFullAccess;
+  EXPECT_TRUE(port.CheckWriteAccess());
+  EXPECT_TRUE(port.CheckWriteAccess(caller));
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(caller.Shown().size(), 1u);
+  // Asking alone never sends a frame.
+  EXPECT_TRUE(line.Written().empty());
+}
+
 TEST_F(AccessGate, WriteBlockShowsTheRefusalOnce) {
   const Bytes block(10, 1);
+  StoredBlocks stored;
+  stored.Attach(port);
   // The refusal happens before any frame is sent, and WriteBlock itself shows the warning.
   EXPECT_FALSE(port.WriteBlock(0, 2, block));
+  // A refused block was not stored, so the owner is not told of it.
+  EXPECT_TRUE(stored.Calls().empty());
   EXPECT_TRUE(line.Written().empty());
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Last().text, "Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт");
@@ -513,10 +619,24 @@
 
 class WriteBlockTest : public ComPortTest {
  protected:
+  WriteBlockTest() { stored.Attach(port); }
+
   // 169 bytes make a store frame of 174 bytes once the address, function, block number and CRC are
   // added.
   const Bytes block = Bytes(169, 0x11);
-  bool Write() { return port.WriteBlock(0, 2, block); }
+  // Everything the link reports as stored.
+  StoredBlocks stored;
+  // Checks the stored-block hook along with each store: one call that carries the block when
+  // WriteBlock succeeds, and no call when it fails.
+  bool Write() {
+    const size_t before = stored.Calls().size();
+    const bool ok = port.WriteBlock(0, 2, block);
+    EXPECT_EQ(stored.Calls().size(), before + (ok ? 1u : 0u));
+    if (ok && stored.Calls().size() > before) {
+      EXPECT_EQ(stored.Calls().back(), (StoredBlock{0, 2, block}));
+    }
+    return ok;
+  }
   Bytes Functions() const {
     Bytes f;
     for (const auto& w : line.Written()) f.push_back(w[1]);
@@ -668,6 +788,86 @@
   EXPECT_TRUE(ui.Shown().empty());
 }
 
+// --- what the owner is told of a store -------------------------------------
+
+TEST_F(WriteBlockTest, StoredHook_GetsTheIndexTheBlockNumberAndTheBytesSent) {
+  // Rising bytes reveal a shifted span, which the uniform block of the fixture cannot.
+  Bytes rising;
+  for (int i = 0; i < 169; ++i) rising.push_back(static_cast<uint8_t>(i));
+  // Device index 3 is sent as address 4; the hook gets the index.
+  line.QueueFrame({0x04, 0x45, 0x01, 0x07});
+  line.QueueFrame({0x04, 0x0E});
+  EXPECT_TRUE(port.WriteBlock(3, 7, rising));
+  ASSERT_EQ(Writes(), 2u);
+  const Bytes& store = line.Written()[0];
+  ASSERT_EQ(store.size(), 174u);
+  EXPECT_EQ(store[0], 4);
+  EXPECT_EQ(store[2], 7);
+  // Between the block number and the CRC stand the bytes that the hook reports.
+  EXPECT_EQ(Bytes(store.begin() + 3, store.end() - 2), rising);
+  ASSERT_EQ(stored.Calls().size(), 1u);
+  EXPECT_EQ(stored.Calls()[0], (StoredBlock{3, 7, rising}));
+}
+
+TEST_F(WriteBlockTest, StoredHook_RunsAfterTheConfirmationAndReplacesTheFormerHook) {
+  size_t framesAtCall = 0;
+  port.OnBlockStored([&](int, int, std::span<const uint8_t>) { framesAtCall = Writes(); });
+  QueueStoreAnswer();
+  QueueBusy();
+  QueueConfirm();
+  EXPECT_TRUE(port.WriteBlock(0, 2, block));
+  // The store and both polls are out by then: neither the store answer nor the busy answer counts
+  // as stored.
+  EXPECT_EQ(framesAtCall, 3u);
+  // The fixture's recorder was replaced, so it hears nothing.
+  EXPECT_TRUE(stored.Calls().empty());
+}
+
+TEST_F(WriteBlockTest, StoredHook_ReportsTheConfirmedBlocksOfASeriesInOrder) {
+  const Bytes first(169, 0x21);
+  const Bytes failed(169, 0x22);
+  const Bytes last(169, 0x23);
+  line.QueueFrame({0x01, 0x45, 0x01, 0x02});
+  QueueConfirm();
+  EXPECT_TRUE(port.WriteBlock(0, 2, first));
+  // The poll for block 3 is answered with exception 7, which ends that store.
+  line.QueueFrame({0x01, 0x45, 0x01, 0x03});
+  line.QueueFrame({0x01, 0x8E, 0x07});
+  EXPECT_FALSE(port.WriteBlock(0, 3, failed));
+  line.QueueFrame({0x01, 0x45, 0x01, 0x04});
+  QueueConfirm();
+  EXPECT_TRUE(port.WriteBlock(0, 4, last));
+  ASSERT_EQ(stored.Calls().size(), 2u);
+  EXPECT_EQ(stored.Calls()[0], (StoredBlock{0, 2, first}));
+  EXPECT_EQ(stored.Calls()[1], (StoredBlock{0, 4, last}));
+}
+
+TEST_F(WriteBlockTest, StoredHook_TakenAwayLeavesTheStoreWorking) {
+  port.OnBlockStored(nullptr);
+  QueueStoreAnswer();
+  QueueConfirm();
+  EXPECT_TRUE(port.WriteBlock(0, 2, block));
+  EXPECT_TRUE(stored.Calls().empty());
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(WriteBlockTest, FailureMessage_GoesToTheInteractionInForce) {
+  const char* const noAnswer = "устройство 1 COM1 не отвечает на запрос";
+  ScriptedInteraction worker;
+  Interaction& before = port.SetInteraction(worker);
+  // Nothing is queued, so the controller stays silent.
+  EXPECT_FALSE(Write());
+  ASSERT_EQ(worker.Shown().size(), 1u);
+  EXPECT_EQ(worker.Last().text, noAnswer);
+  EXPECT_TRUE(ui.Shown().empty());
+
+  port.SetInteraction(before);
+  EXPECT_FALSE(Write());
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Last().text, noAnswer);
+  EXPECT_EQ(worker.Shown().size(), 1u);
+}
+
 // --- opening the port ------------------------------------------------------
 
 struct OpenCase {
@@ -744,5 +944,21 @@
   }
 }
 
+TEST_F(ComPortTest, PortFailures_GoToTheInteractionInForce) {
+  ScriptedInteraction worker;
+  port.SetInteraction(worker);
+  line.failOpen = true;
+  EXPECT_EQ(port.OpenPort(), -1);
+  EXPECT_EQ(worker.Shown().size(), 1u);
+  // The line is open again, so the next failure is the purge inside Request and not a closed port.
+  line.failOpen = false;
+  line.ForceOpen(true);
+  line.failPurge = true;
+  EXPECT_EQ(Request(17), kResultPortFailure);
+  ASSERT_EQ(worker.Shown().size(), 2u);
+  for (const auto& m : worker.Shown()) EXPECT_EQ(m.text, kPortDisconnectedText);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
 }  // namespace zul
